The tests for the single-instance host should cover a hand-over message that reaches the host in two parts. Today the helper that plays the later start writes its whole message in one call, so no test shows that the host joins parts arriving at different times. A local socket is a byte stream and promises no such grouping. We want tests showing that a split list of paths is still acknowledged and reported once with the full list. They should also show that a message counts as too large when only its two parts together exceed the size limit.

The helper `send` connects, passes everything to the socket with a single `client.write(bytes)` and then collects the answer until the connection closes. For a short message, this means the host very probably finds the complete line on its first read. A host that treated each read as a whole message would pass such a test just as well as one that collects bytes until the line is complete.

That difference matters because `HandOverMessage` defines the message as one line holding a JSON array, while the socket underneath is a stream without message boundaries. A later start with a long list of files, or one that is interrupted between two writes, can deliver the line in parts. If the host handled that wrongly, the user's exam files would not open. The behaviour therefore deserves its own checks.

I extend `send` with an optional `splitAt` parameter instead of writing a second client inside the new tests. The helper already handles the awkward part, which is that client and host share one thread and the event loop has to keep turning. A separate client would have to repeat the waiting for the connection and the collecting of the answer. The default of 0 means no split: the condition `splitAt > 0` is then false and `bytes.mid(0)` is the whole message, so calls with two arguments send what they send now.

With a positive `splitAt`, the helper writes `bytes.left(splitAt)`, runs the event loop for 50 ms through `QTest::qWait`, and then writes the rest. The pause is essential. Two writes in direct succession would both land in the client's buffer and probably travel together, which would bring back the present situation. A blocking wait would push the first part out, but it would not let the host on the same thread read that part before the second one follows.

For the accepted case I use the paths `/tmp/a.axo` and `/tmp/b.axo`. Written as a compact JSON array with a line break, they take 28 bytes. Under the present lines all 28 bytes go out in one write. Under the new lines the three rows split after byte 1, in the middle at 14, and at 27, where only the last byte is held back. The row with 27 is the most telling one, because the JSON is already complete and only the line end is missing. I compute the positions from the encoded size, so the rows do not depend on the exact spacing of the JSON.

Each row has to pin down three things: the client receives `HandOverMessage::acknowledgement`, `pathsReceived` is emitted once, and its argument is the full list. The acknowledgement alone would not be enough, since a host could confirm the message and still report only some of the paths. The count guards against one signal per part.

The size limit needs a case of its own. `HandOverMessage::maximumSize` is 256 * 1024, that is 262144 bytes. A message of `maximumSize + 10` bytes has 262154, and splitting it in half gives two parts of 131077 bytes. Neither part exceeds the limit alone, so a host that measured each part separately would keep waiting for a line end. The test expects an empty answer, a log line containing "above" and no signal. An empty answer also differs from the "not connected" that `send` returns when the connection fails, so a failed connection cannot pass as a refusal.

These expectations rest on the host keeping the bytes of a connection until the line ends, which the one-line format and the size limit strongly suggest. It still has to be checked that the host does not drop a client that pauses for 50 ms, although that is unlikely for so short a time. The cost is small: the pause occurs once in each of the three accepted rows and once in the limit test, so about 200 ms are added to the run.

@@ -39,7 +39,9 @@
 }
 
 // Sends bytes as a later start would, without blocking the listening side; gives the answer.
-QByteArray send(const QString &socketPath, const QByteArray &bytes)
+// With a splitAt above zero, the bytes from that position on follow only after a pause, so the
+// message reaches the host in two parts.
+QByteArray send(const QString &socketPath, const QByteArray &bytes, qsizetype splitAt = 0)
 {
     QLocalSocket client;
     client.connectToServer(socketPath);
@@ -47,7 +49,13 @@
     // host can accept and answer while the client waits; a blocking wait would starve it.
     if (!QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }, 3000))
         return "not connected";
-    client.write(bytes);
+    if (splitAt > 0) {
+        client.write(bytes.left(splitAt));
+        // The running event loop sends the first part and lets the host read it. Without the pause
+        // both parts would probably arrive together.
+        QTest::qWait(50);
+    }
+    client.write(bytes.mid(splitAt));
     QByteArray answer;
     (void)QTest::qWaitFor([&] {
         // The host closing the connection marks the end of the answer, so pieces are collected
@@ -104,6 +112,31 @@
         QCOMPARE(received.at(0).at(0).toStringList(), paths);
     }
 
+    void joinsAMessageThatArrivesInTwoParts_data()
+    {
+        const QStringList paths{"/tmp/a.axo", "/tmp/b.axo"};
+        const qsizetype size = HandOverMessage::encode(paths).size();
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<qsizetype>("splitAt");
+        QTest::newRow("after the first byte") << paths << qsizetype(1);
+        QTest::newRow("in the middle") << paths << qsizetype(size / 2);
+        // The array is complete in the first part; only the line end is still missing.
+        QTest::newRow("before the last byte") << paths << qsizetype(size - 1);
+    }
+
+    void joinsAMessageThatArrivesInTwoParts()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(qsizetype, splitAt);
+        QTemporaryDir runtime;
+        SingleInstanceHost host(runtime.filePath(QStringLiteral("q.socket")));
+        host.start({});
+        QSignalSpy received(&host, &SingleInstanceHost::pathsReceived);
+        QCOMPARE(send(host.socketPath(), HandOverMessage::encode(paths), splitAt), HandOverMessage::acknowledgement);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), paths);
+    }
+
     void ignoresWhatIsNotAListOfPaths_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -136,6 +169,20 @@
         // Still serving.
         QCOMPARE(send(host.socketPath(), HandOverMessage::encode({"/a.axo"})), HandOverMessage::acknowledgement);
         QCOMPARE(received.count(), 1);
+    }
+
+    void countsBothPartsAgainstTheSizeLimit()
+    {
+        QTemporaryDir runtime;
+        SingleInstanceHost host(runtime.filePath(QStringLiteral("q.socket")));
+        host.start({});
+        QSignalSpy received(&host, &SingleInstanceHost::pathsReceived);
+        DebugLogCapture log;
+        // Each half is far below the limit; only both together exceed it.
+        const QByteArray bytes(HandOverMessage::maximumSize + 10, 'x');
+        QCOMPARE(send(host.socketPath(), bytes, bytes.size() / 2), QByteArray());
+        QVERIFY2(log.lines().join(u'\n').contains(QStringLiteral("above")), qPrintable(log.lines().join(u'\n')));
+        QCOMPARE(received.count(), 0);
     }
 
     void aPeerThatLeavesMidMessageIsForgotten()
